The Win32 port calls free what they obtain from the system with explicit calls near the end of each function. If an exception such as a failed allocation leaves the function earlier, a file handle, registry key, environment block or known-folder string is never released. The write call is the worst case: its file is opened without sharing, so a leaked handle keeps that file locked for as long as the process runs. These resources should be released however the function is left. Results, error texts and the interface callers use must stay as they are.

The functions in question follow one pattern: obtain something from the system, work with it, then release it with an explicit call. The work in the middle mostly builds strings, and building a string can throw `std::bad_alloc`. When that happens the release call is skipped. Nothing is wrong on the ordinary paths, because each early return after a successful open comes after the matching `CloseHandle`.

The case that matters most is `write`. It opens the file with a share mode of 0, so no one else can open it until the handle is closed. When `WriteFile` or `FlushFileBuffers` fails, the function calls `last_error()` to build a `std::string` while the handle is still open. If that allocation throws, `CloseHandle(file)` is never reached and the file stays locked until the process ends.

Take a write of the three bytes "abc" to a full disk as an example. `WriteFile` fails, `failure` receives the system's text, the loop stops, the handle is closed and the text is returned. If the allocation inside `last_error()` throws instead, the exception leaves `write` with the handle open, and the next `CreateFileW` on that path fails with a sharing violation. With an owning object the first outcome is identical, and in the second the handle is closed during unwinding, so the next open is not blocked by this process.

The other functions have milder versions of the same problem. `final_path` allocates its `MAX_PATH` buffer, and may resize it, between the open and the close. `environment_block` copies names and values into a vector before it calls `FreeEnvironmentStringsW`. `program_files_folders` converts and stores a path before `CoTaskMemFree`. `open_key_read` holds an open `HKEY` while `std::make_unique<Win32Key>(key)` allocates, so a failure there loses the key.

I have to be honest about the reach of this. If nobody catches the exception, the process ends and the system reclaims everything. The leak only counts when something further up catches it and carries on, which is probably the case for a desktop program's command handling but still has to be checked. Even without that, tying the release to scope makes the functions easier to change safely, since a new early return can no longer forget it.

One alternative is to wrap each body in a try block that releases and rethrows. That repeats the release call on two paths per function and makes short translations longer. Scoped owners suit this code better, because `Win32Key` already closes its key in its destructor. I am extending an existing habit rather than introducing a new one.

For file handles I want a small class, `FileHandle`, and not a `std::unique_ptr` with a custom deleter. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` would treat a failed open as something to close. `FileHandle` compares against the right value in `valid()`, and its destructor uses the same test. Copying is deleted, because two copies would close one handle twice.

The two kinds of system-allocated strings do use null to mean nothing, so there `std::unique_ptr` fits with a one-line deleter each. They need separate deleters because the environment block goes back through `FreeEnvironmentStringsW` and a known-folder path through `CoTaskMemFree`. Distinct types, `EnvironmentStrings` and `TaskString`, also prevent one from being freed with the other's call.

The registry key needs a different order, because there the owner itself is the allocation that can fail. I create an empty `Win32Key` first, open the key, and hand the handle over with `adopt` only after `RegOpenKeyExW` succeeds. `adopt` cannot throw, so no moment remains in which an open key has no owner. The destructor now has to accept a null key, because a failed open destroys an object that never received one. I also delete copying, since a copied `Win32Key` would close its key twice.

In `write`, scoped ownership removes the need for the `failure` string as loop state. Each failing call can return `std::unexpected(last_error())` directly. The order still matters, because `CloseHandle` may overwrite the thread's last-error code. The return value is constructed before local objects are destroyed, so the text is taken from the failing call before the handle closes. I want a comment there, since the ordering is now implicit.

The time of the close matters to callers as well. The APO code moves a temporary file onto its target with `move_replace`, and it probably fills that temporary through `write` first. The destructor runs before control returns to the caller, so the file is no longer held when the next step starts. In `kind` and `final_path` the handle lives slightly longer than before, until the function returns, but those opens share reading, writing and deletion, so the difference should not disturb anyone.

In `kind` nothing between the open and the close allocates, so there is no leak to fix there. I convert it anyway, because leaving one raw `HANDLE` beside two owned ones would invite the next person to copy the wrong pattern. Its results do not change: a failed open or a failed `GetFileInformationByHandle` still gives `PathKind::none`, and otherwise the folder bit decides between `folder` and `file`.

The retry in `final_path` keeps its arithmetic. For a final name of 300 units the first call finds a 260-unit buffer too small and returns 301, the size including the zero. The buffer grows to 302 units and the second call returns 300, which fits. Today a failed allocation in that `resize` loses the handle, whereas with `FileHandle` it is closed. For the environment, a block of "A=1" and "B=2" still yields the same two pairs in the same order, and a null block still yields an empty list.

On the test side, the ordinary results should be pinned first: a file that was just written can be opened exclusively, moved or deleted at once, an existing file is truncated, and a missing registry key gives its status. The exceptional paths need a test build that makes a chosen allocation throw. There I would check that a write whose error text cannot be allocated leaves the file free to open again, and that the process handle count does not grow after a failing `final_path`. The declared interface is untouched, so callers need no change.

@@ -28,12 +28,51 @@
 // later system call, even CloseHandle, may overwrite the code.
 std::string last_error() { return system::win32_error_text(GetLastError()); }
 
+// Owns what CreateFileW returned and closes it however the scope is left, by an exception too. A
+// failed open is INVALID_HANDLE_VALUE and not null, so std::unique_ptr, which skips only null,
+// would try to close it.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    // A copy would close the same handle twice.
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Strings the system allocates for the caller; each kind has its own call to give them back.
+struct EnvironmentRelease {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+struct TaskMemoryRelease {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using EnvironmentStrings = std::unique_ptr<wchar_t, EnvironmentRelease>;
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryRelease>;
+
 // Owns an open key handle and closes it on destruction, so a key stays open exactly as long as the
-// caller holds the object it got from open_key_read.
+// caller holds the object it got from open_key_read. It starts without a key, so that the object
+// can be allocated before there is anything to lose.
 class Win32Key final : public RegistryKey {
 public:
-    explicit Win32Key(HKEY key) : key_(key) {}
-    ~Win32Key() override { RegCloseKey(key_); }
+    Win32Key() : key_(nullptr) {}
+    ~Win32Key() override {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    // A copy would close the same key twice.
+    Win32Key(const Win32Key&) = delete;
+    Win32Key& operator=(const Win32Key&) = delete;
+
+    // Takes over an open key; called once, right after the open.
+    void adopt(HKEY key) { key_ = key; }
     // The status goes back raw, so the caller tells the cases apart: ERROR_MORE_DATA means the
     // buffer was too small and size holds the bytes needed. The data is handed over as stored, and
     // a registry string may lack its terminating zero.
@@ -56,13 +95,16 @@
 public:
     std::expected<std::unique_ptr<RegistryKey>, std::uint32_t> open_key_read(RegistryRoot root,
                                                                              std::string_view sub_key) override {
+        // Allocated ahead of the open: a failure to allocate then leaves no open key behind.
+        auto opened = std::make_unique<Win32Key>();
         HKEY key = nullptr;
         // Registry calls return their error directly rather than through GetLastError, so status
         // is what the caller gets. A root other than local_machine opens under the current user.
         const auto status = RegOpenKeyExW(root == RegistryRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                                           utf8_to_wide(sub_key).c_str(), 0, KEY_READ, &key);
         if (status != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(status));
-        return std::make_unique<Win32Key>(key);
+        opened->adopt(key);
+        return opened;
     }
 };
 
@@ -70,11 +112,11 @@
 public:
     EnvironmentBlock environment_block() override {
         EnvironmentBlock block;
-        wchar_t* strings = GetEnvironmentStringsW();
-        if (strings == nullptr) return block;
+        const EnvironmentStrings strings(GetEnvironmentStringsW());
+        if (!strings) return block;
         // The block is a run of zero-terminated entries closed by an empty one. With "A=1", "B=2"
         // each step moves 3 + 1 units and the loop stops at the final zero.
-        for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        for (const wchar_t* entry = strings.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
             const std::u16string_view text(reinterpret_cast<const char16_t*>(entry), std::wcslen(entry));
             // "=C:=C:\dir" entries start with their separator.
             const auto split = text.find(u'=', 1);
@@ -83,7 +125,6 @@
             if (split == std::u16string_view::npos) continue;
             block.emplace_back(text.substr(0, split), text.substr(split + 1));
         }
-        FreeEnvironmentStringsW(strings);
         return block;
     }
 };
@@ -105,13 +146,12 @@
         }
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Leaving out
         // FILE_FLAG_OPEN_REPARSE_POINT makes the open go through links to their target.
-        const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return PathKind::none;
+        const FileHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!file.valid()) return PathKind::none;
         BY_HANDLE_FILE_INFORMATION info{};
-        const bool read = GetFileInformationByHandle(file, &info);
-        CloseHandle(file);
-        if (!read) return PathKind::none;
+        if (!GetFileInformationByHandle(file.get(), &info)) return PathKind::none;
         return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::folder : PathKind::file;
     }
     std::expected<std::string, ApoFileError> read(const std::string& path) override {
@@ -123,27 +163,25 @@
     // keeps others from opening it until the handle is closed. Empty bytes skip the loop and leave
     // an empty file.
     std::expected<void, std::string> write(const std::string& path, std::string_view bytes) override {
-        const HANDLE file = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-        // Doubles as the state of the write: while it is empty the work goes on, and the first
-        // error text stops the loop and skips the flush. It is filled before CloseHandle so that
-        // the text belongs to the call that failed.
-        std::string failure;
-        for (std::size_t done = 0; done < bytes.size() && failure.empty();) {
+        // The handle is closed before the caller gets the result, so the file can be moved at
+        // once. A returned error text is built before that close, which could overwrite the code
+        // of the call that failed.
+        const FileHandle file(CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) return std::unexpected(last_error());
+        for (std::size_t done = 0; done < bytes.size();) {
             DWORD written = 0;
             // WriteFile takes a 32-bit count, so one call gets at most 2^30 bytes: 2.5 GiB goes
             // out as 1, 1 and 0.5 GiB. done advances by what was really written, so a short write
             // is continued from there.
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-            if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) failure = last_error();
+            if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
+                return std::unexpected(last_error());
             done += written;
         }
         // Pushes the data to the disk before success is reported; otherwise a late write error
         // would go unseen by the caller.
-        if (failure.empty() && !FlushFileBuffers(file)) failure = last_error();
-        CloseHandle(file);
-        if (!failure.empty()) return std::unexpected(failure);
+        if (!FlushFileBuffers(file.get())) return std::unexpected(last_error());
         return {};
     }
     std::expected<void, std::string> move_replace(const std::string& from, const std::string& to) override {
@@ -172,19 +210,21 @@
     // the "\\?\" form from the answer. None when the path cannot be opened or named.
     std::optional<std::string> final_path(const std::string& path) override {
         // An access of 0 is enough to ask for the name, and needs no right to read the contents.
-        const HANDLE file = CreateFileW(utf8_to_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        const FileHandle file(CreateFileW(utf8_to_wide(path).c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!file.valid()) return std::nullopt;
         std::wstring buffer(MAX_PATH, L'\0');
-        DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+        DWORD length =
+            GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
         // On success the length leaves out the terminating zero; when the buffer is too small it
         // is the size needed with the zero. A length that reaches the buffer's size therefore
         // means a second try with more room.
         if (length >= buffer.size()) {
             buffer.resize(length + 1);
-            length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-        }
-        CloseHandle(file);
+            length =
+                GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+        }
         // 0 is a failed call. A length that still does not fit means the path grew between the two
         // calls, so the buffer holds no usable name.
         if (length == 0 || length >= buffer.size()) return std::nullopt;
@@ -221,12 +261,12 @@
     std::vector<std::string> program_files_folders() override {
         std::vector<std::string> folders;
         for (const auto& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path != nullptr)
-                folders.push_back(wide_to_utf8_lossy(path));
-            // Called whether or not the lookup succeeded, as the shell function asks for; null is
-            // accepted.
-            CoTaskMemFree(path);
+            PWSTR text = nullptr;
+            const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &text);
+            // Taken over whether or not the lookup succeeded, because the shell function asks for
+            // the string to be freed in both cases.
+            const TaskString path(text);
+            if (SUCCEEDED(result) && path) folders.push_back(wide_to_utf8_lossy(path.get()));
         }
         return folders;
     }
